A frequency scan can miss a pure tone in a long recording. A long block concentrates a tone in a band much narrower than the 5 Hz default step, so a tone between two scanned frequencies shows almost no power and the reported frequency means little. Passing a small enough step requires each test to work it out from the block length. Let callers pass a `step_hz` of 0, which today never finishes, to have the spacing suit the block and the strongest frequency located more finely than that spacing. This should work for whole-signal and by-window scans. Results for positive steps must stay the same.

`dominant_frequency` walks from `low_hz` to `high_hz` in increments of `step_hz`, calls `tone_power` at each stop and keeps the strongest result. The spacing is whatever the caller passes, and nothing relates it to the length of `mono`. That matters because the width of a tone's peak depends on the block length: a block of n samples has a DFT bin width of `rate / n`, and a pure tone's main lobe reaches only one bin to either side of its frequency.

For short blocks the default step of 5 Hz is fine. A window of 2400 samples at 48000 Hz has bins of 20 Hz, so some scanned frequency always lies well inside the lobe. For long blocks the relation reverses. Two seconds at 48000 Hz are 96000 samples with bins of 0.5 Hz, so neighbouring stops are ten bins apart and a tone can sit entirely between them. The callers that scan for a pitch rely on the default step, and the tones they generate, 440, 660 and 700 Hz, are all multiples of 5, which the default scan from 50 Hz hits exactly. A test with a less convenient pitch, or with a source that shifts the pitch slightly, would not be so lucky.

Take a tone of 442 Hz and amplitude 0.5 over those 96000 samples. A full sine of amplitude A should give a power of about A*A/4, here 0.0625. With the present loop and a step of 5, the nearest stops are 440 and 445 Hz, which are four and six whole bins away. A whole number of bins away is where the response has its zeros, so every stop sees little more than rounding noise, and the winning frequency is arbitrary. At 442.25 Hz the scan does pick 440, but with a power of about 0.0003.

With a `step_hz` of 0, the same 442 Hz block gets a step of half a bin, 0.25 Hz. Starting from 50 Hz, that grid contains 442 itself, so the scan reports about 442 Hz with a power of about 0.0625. Half a bin is a deliberate choice: a tone between two stops is then at most a quarter of a bin from the nearer one, where it still shows about 81% of its power. A full bin would let that fall to about 41%, which makes a weaker tone elsewhere more likely to win.

The value 0 is free to take on this meaning. Today `f += step_hz` makes no progress with 0, so the loop never ends once `low_hz <= high_hz`, and no working caller can depend on that. The signature stays as it is, and so does the default of 5. I leave negative steps alone: they still never end the scan, and the comment has to say so now that "must be positive" is no longer true.

I could instead fit the step for every call, or refine every result, but then existing callers would get different frequencies and powers, and a long scan would suddenly cost far more. Half-bin spacing over 50 to 4000 Hz on 96000 samples means 15801 calls to `tone_power` rather than 791. That price is acceptable when a test asks for it, not as a silent default. For windows of 2400 samples the fitted step is 10 Hz, so the grid there is coarser than the default one.

That coarser grid is why the scan needs a second stage. For a 447 Hz tone of amplitude 0.5 in a 2400-sample window, the default step picks 445 with a power of about 0.0605. The fitted grid alone would pick 450 at about 0.058, which is worse. The refinement then tries 5 Hz to each side and moves to 445, tries 2.5 Hz and moves to 447.5, and keeps halving its reach. It ends within a fraction of a hertz of 447, with a power close to 0.0625. I prefer this to a finer second grid because ten halvings cost at most twenty measurements, and because a candidate replaces the best one only when it is stronger, so refinement cannot lower the result.

The refinement needs limits. It must not leave the requested range, so a candidate below `low_hz` or above `high_hz` is skipped. In silence no frequency beats the initial power of 0 and `frequency_hz` stays at 0, so refining around it would probe frequencies that nobody asked for. It therefore runs only when the grid found some power. An empty block would give an infinite step, so it counts as one sample.

`dominant_by_window` already passes `step_hz` through with each subspan, so the step fits the window rather than the whole signal. Only its comment needs to say so. The comparison that keeps the stronger frequency is now needed by both stages, so I move it into a helper with the same strict `>`, which leaves positive steps with the same stops, the same ties and the same results.

A test should scan two seconds of 442 Hz with a step of 0, preferably over a narrow range to keep it quick, and expect roughly 442 Hz and 0.0625. It should also cover 447 Hz in 2400-sample windows, a tone close to `high_hz` whose result stays inside the range, and silent and empty blocks that finish with a `power` and `frequency_hz` of 0. A scan with a step of 5 that finds 440 Hz exactly would pin the existing behaviour.

@@ -3,9 +3,14 @@
  * strongly. The measuring functions expect a single channel, so interleaved audio goes through
  * first_channel beforehand. A frequency scan repeats tone_power over a range, and the by-window
  * functions repeat a measurement over consecutive blocks.
+ *
+ * A scan measures every step_hz. The longer the block, the narrower the band that a tone fills, so
+ * a fixed step can pass over a tone in a long block. A step_hz of 0 fits the step to the block
+ * instead, and then closes in on the strongest frequency.
  */
 #include "testing/tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +59,40 @@
     return power / (n * n);
 }
 
+namespace {
+
+// Measures one frequency and keeps it if it is stronger than the scan's best so far.
+void keep_if_stronger(ToneScan& scan, std::span<const float> mono, double frequency_hz, int rate) {
+    const double p = tone_power(mono, frequency_hz, rate);
+    if (p > scan.power) {
+        scan.power = p;
+        scan.frequency_hz = frequency_hz;
+    }
+}
+
+// Half a DFT bin: 10 Hz for 2400 samples at 48000 Hz. A tone between two scanned frequencies is
+// then at most a quarter of a bin from one of them, where about 81% of its power still shows.
+double fitted_step(std::size_t samples, int rate) {
+    // An empty block counts as one sample, so the step stays finite.
+    return rate / (2.0 * static_cast<double>(std::max<std::size_t>(samples, 1)));
+}
+
+// Closes in on the peak next to the scan's best frequency, without leaving [low_hz, high_hz].
+void refine_peak(ToneScan& scan, std::span<const float> mono, double low_hz, double high_hz, double step_hz,
+                 int rate) {
+    // The last reach is about a thousandth of the step.
+    constexpr int halvings = 10;
+    double reach = step_hz;
+    for (int i = 0; i < halvings; ++i) {
+        reach /= 2;
+        const double centre = scan.frequency_hz;
+        if (centre - reach >= low_hz) keep_if_stronger(scan, mono, centre - reach, rate);
+        if (centre + reach <= high_hz) keep_if_stronger(scan, mono, centre + reach, rate);
+    }
+}
+
+}  // namespace
+
 std::vector<double> power_by_window(std::span<const float> mono, std::size_t window) {
     std::vector<double> powers;
     // Only full windows count: 1000 samples with a window of 480 give two entries.
@@ -67,14 +106,13 @@
 
 ToneScan dominant_frequency(std::span<const float> mono, double low_hz, double high_hz, double step_hz, int rate) {
     ToneScan scan;
-    // step_hz must be positive, or the scan never ends.
-    for (double f = low_hz; f <= high_hz; f += step_hz) {
-        const double p = tone_power(mono, f, rate);
-        if (p > scan.power) {
-            scan.power = p;
-            scan.frequency_hz = f;
-        }
-    }
+    // A step_hz of 0 asks for a step that fits the block. It must not be negative, or the scan
+    // never ends. A fitted scan of a long block is slow, so keep its range narrow.
+    const bool fitted = step_hz == 0;
+    const double step = fitted ? fitted_step(mono.size(), rate) : step_hz;
+    for (double f = low_hz; f <= high_hz; f += step) keep_if_stronger(scan, mono, f, rate);
+    // Silence has no peak to close in on.
+    if (fitted && scan.power > 0) refine_peak(scan, mono, low_hz, high_hz, step, rate);
     double sum = 0;
     for (float x : mono) sum += static_cast<double>(x) * x;
     // Mean square over all frequencies: 0.125 for a 0.5 sine, so a pure tone's `power` reaches
@@ -86,7 +124,8 @@
 std::vector<ToneScan> dominant_by_window(std::span<const float> mono, std::size_t window, double low_hz, double high_hz,
                                          double step_hz, int rate) {
     std::vector<ToneScan> scans;
-    // Same window positions as power_by_window, so entries match by index.
+    // Same window positions as power_by_window, so entries match by index. A step_hz of 0 fits the
+    // step to the window, not to the whole signal.
     for (std::size_t at = 0; window > 0 && at + window <= mono.size(); at += window) {
         scans.push_back(dominant_frequency(mono.subspan(at, window), low_hz, high_hz, step_hz, rate));
     }
